The printer enumeration tests check the name, driver and port of each entry, but not its status, attributes or number of queued jobs. They also leave out ListInstalledPrinters, although it pairs each entry with its default mark. A mix-up of those numbers, or a list that lost them, would pass unnoticed.

Please cover the three numbers, including next to a nameless record and when they change between the sizing and reading calls. Cover ListInstalledPrinters too: its calls, entries, marks and both failures. Also pin that the maps of BuildPrinterList stay free of the numbers. Existing checks must keep their strength.

A PrinterEntry has six fields: three texts, and the numbers status, attributes and queued_jobs. The enumeration test that compares entries builds a vector from name, driver_name and port_name only and compares that with the expected texts. The numbers are not part of the comparison, so that check would accept any value in them.

The header says the numbers of an entry are those of the PrinterRecord it comes from. All three have type uint32_t and default to 0. If attributes and status were swapped while the record is copied, the compiler would accept it, and if the copying of queued_jobs were forgotten, the entry would quietly report an empty queue. Only a check with distinct, nonzero values tells these mistakes from the right behaviour.

The second gap is ListInstalledPrinters. It returns ListedPrinter values, each an entry plus is_default, and the header describes BuildPrinterList as made from it. The table of default names checks the marks through BuildPrinterList alone. That covers the folding rule, but it cannot show what the typed list holds, because the maps carry four keys and none of them is a number.

I want two small readers for the tests, Texts and Numbers, each turning an entry into a vector. A single equality operator would be shorter to use, but PrinterEntry does not declare one, and adding it would change the program for the sake of its tests. Vectors also print well when an expectation fails. The existing comparison of texts can use Texts and keeps the same three values in the same order, so it loses nothing.

For the marks I add a second DefaultFlags that takes a vector of ListedPrinter. The overload is safe because ValueList is a vector of EncodableValue, a different type, and the calls pass the result of a function with a definite return type. With it, the existing table can check both functions against the same flags. I prefer that to a second table, which would repeat the five cases and could drift from the first.

The main case for the numbers uses four records, the second of them nameless. The first has status kPrinterStatusPaperOut | kPrinterStatusOffline, which is 0x10 | 0x80, or 144, with attributes 0x400 and 3 queued jobs. The nameless one has status 2, attributes 2 and 7 jobs. A third record sets no numbers, and the last has status 0x04000000, attributes 2 and 1 job.

The expected result is three entries with the numbers {144, 1024, 3}, {0, 0, 0} and {67108864, 2, 1}. If the parsing took names and numbers from different positions after skipping a nameless record, the third record would show 2, 2 and 7 instead of zeros. Under the present text comparison, that fault goes unseen as long as the names are right. The large status bit also catches a number narrowed to 16 bits.

The next case concerns when the numbers are taken. The enumeration makes a sizing call and then a reading call, and the after_enum_sizing hook runs between them. I start the printer as offline with 4 jobs and let the hook change it to printing with 1 job. The entry should then hold {0x400, 0, 1}, because only the reading call returns records. The strings do not change, so the buffer size stays right and one sizing call is enough; I count it to show that a changed number alone causes no retry.

For ListInstalledPrinters, the first test pins the exact calls. With the default "Front", the query sizes with 0 and then reads with 6 units, five letters and the NUL. Then come the sizing call and the reading call at the details level. Two printers are installed, so a version that asked the spooler again for each printer would fail. This matters because a level 2 enumeration asks each print server and can take long when one is offline.

The second test checks that an entry survives whole beside its mark. "Kitchen" has no driver name, a nameless record follows it, and "Receipt" matches the default "RECEIPT" after folding. The list should have two entries, with flags false and true, the missing driver as empty text, and the numbers {1, 2, 2} and {0x80, 0x400, 5}. Because a nameless record stands between the two, a mark set by position in the raw records would also show up here.

The two failures behave differently, and that difference deserves a test. When reading the default name fails, DefaultPrinterName gives an empty name, so no printer is marked, but the printers themselves should still be listed with their numbers. When reading the records fails, the list is empty. Codes 5 and 1722 are both different from kInsufficientBufferError, which is 122, so neither failure should lead to another try.

BuildPrinterList needs one check of its own. The header fixes its keys as name, driverName, portName and isDefault. I give a printer a paper-out status, the work-offline attribute and 6 jobs, and compare the whole value with a map of just those four keys. SameValue compares complete contents, so an extra key would fail the test. Without nonzero numbers, a key written only when a status is set could slip through, and the channel's answer would change without anyone deciding it.

I rely on the fake returning every field of a record at the details level. Its header says the records are given as level 2 gives them, and level 2 holds the numbers, so this is very probably a plain copy. If it were not, the first numbers test would fail at once instead of hiding the problem. The attribute bits I use affect only opened printers in the fake, so they do not disturb an enumeration.

The opening comment lists what the tests cover, so it has to name the numbers and ListInstalledPrinters as well. No new include is needed: the types and the status and attribute constants come from headers the tests already depend on. Nothing in the program itself changes, and the added cases expect only what the two headers already promise.

@@ -4,8 +4,9 @@
  * order. The after_enum_sizing and after_default_sizing hooks change the fake's printers or
  * default name right after a sizing call, which is how a reading call is made to find its buffer
  * too small or too large. The tests cover the order, duplicates and nameless records of an
- * enumeration, the retry limit, the default printer query, the maps and default marks of
- * BuildPrinterList, and the A-to-Z-only folding that the marks rest on.
+ * enumeration, the status, attributes and queued jobs of its records, the retry limit, the default
+ * printer query, the entries and default marks of ListInstalledPrinters, the maps and default
+ * marks of BuildPrinterList, and the A-to-Z-only folding that the marks rest on.
  */
 #include "cash_drawer/printer_enumeration.h"
 
@@ -42,6 +43,23 @@
     flags.push_back(printer.Get<ValueMap>().at(EncodableValue("isDefault")).Get<bool>());
   }
   return flags;
+}
+
+// The mark of each listed printer, in list order.
+std::vector<bool> DefaultFlags(const std::vector<ListedPrinter>& list) {
+  std::vector<bool> flags;
+  for (const ListedPrinter& printer : list) flags.push_back(printer.is_default);
+  return flags;
+}
+
+// The texts of an entry: name, driver name, port name.
+std::vector<std::u16string> Texts(const PrinterEntry& entry) {
+  return {entry.name, entry.driver_name, entry.port_name};
+}
+
+// The numbers of an entry: status, attributes, queued jobs.
+std::vector<uint32_t> Numbers(const PrinterEntry& entry) {
+  return {entry.status, entry.attributes, entry.queued_jobs};
 }
 
 constexpr PrinterInfoLevel kDetails = PrinterInfoLevel::kDetails;
@@ -80,13 +98,32 @@
   };
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ((std::vector<std::u16string>{entries[i].name, entries[i].driver_name,
-                                           entries[i].port_name}),
-              expected[i]);
+    EXPECT_EQ(Texts(entries[i]), expected[i]);
   }
   EXPECT_EQ(spooler.calls(),
             (std::vector<std::string>{EnumCall(kDetails, 0),
                                       EnumCall(kDetails, spooler.RecordBytes(kDetails))}));
+}
+
+// The numbers stay with the name of their record: those of the nameless record are dropped along
+// with it, and a record that sets none gives zeros.
+TEST(EnumerateInstalledPrinters, CarriesTheStatusAttributesAndQueuedJobsOfEachRecord) {
+  FakePrintSpooler spooler;
+  spooler.printers = {
+      {u"Receipt", u"D", u"P", kPrinterStatusPaperOut | kPrinterStatusOffline,
+       kPrinterAttributeWorkOffline, 3},
+      {std::nullopt, u"D", u"P", kPrinterStatusError, kPrinterAttributeDirect, 7},
+      {u"Kitchen", u"D", u"P"},
+      {u"Bar", u"D", u"P", kPrinterStatusDriverUpdateNeeded, kPrinterAttributeDirect, 1},
+  };
+  const std::vector<PrinterEntry> entries = EnumerateInstalledPrinters(spooler);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(Numbers(entries[0]),
+            (std::vector<uint32_t>{kPrinterStatusPaperOut | kPrinterStatusOffline,
+                                   kPrinterAttributeWorkOffline, 3}));
+  EXPECT_EQ(Numbers(entries[1]), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(Numbers(entries[2]),
+            (std::vector<uint32_t>{kPrinterStatusDriverUpdateNeeded, kPrinterAttributeDirect, 1}));
 }
 
 // The code 5 is not kInsufficientBufferError, so SizeAndRead stops after its first attempt; the
@@ -145,6 +182,21 @@
   const std::vector<std::u16string> names = InstalledPrinterNames(spooler);
   EXPECT_EQ(names, std::vector<std::u16string>{u"One"});
   EXPECT_EQ(spooler.CountOf(EnumCall(kNames, 0)), 1);
+}
+
+// Changed numbers need no larger buffer, so they cause no retry, and the entry holds them as they
+// stand at the reading call.
+TEST(EnumerateInstalledPrinters, GivesTheNumbersThatTheReadingCallFinds) {
+  FakePrintSpooler spooler;
+  spooler.printers = {{u"Receipt", u"D", u"P", kPrinterStatusOffline, 0, 4}};
+  spooler.after_enum_sizing = [&](int) {
+    spooler.printers[0].status = kPrinterStatusPrinting;
+    spooler.printers[0].queued_jobs = 1;
+  };
+  const std::vector<PrinterEntry> entries = EnumerateInstalledPrinters(spooler);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Numbers(entries[0]), (std::vector<uint32_t>{kPrinterStatusPrinting, 0, 1}));
+  EXPECT_EQ(spooler.CountOf(EnumCall(kDetails, 0)), 1);
 }
 
 // The names come from a level-4 enumeration, which asks no print server.
@@ -232,6 +284,16 @@
   EXPECT_TRUE(SameValue(BuildPrinterList(spooler), expected));
 }
 
+// The map has its four keys and no more, also for a printer whose numbers are all set.
+TEST(BuildPrinterList, LeavesTheNumbersOutOfTheMap) {
+  FakePrintSpooler spooler;
+  spooler.printers = {
+      {u"Bar", u"D", u"P", kPrinterStatusPaperOut, kPrinterAttributeWorkOffline, 6},
+  };
+  const EncodableValue expected = ValueList{PrinterMap("Bar", "D", "P", false)};
+  EXPECT_TRUE(SameValue(BuildPrinterList(spooler), expected));
+}
+
 TEST(BuildPrinterList, MarksEveryPrinterWhoseFoldedNameIsTheDefaults) {
   struct Case {
     const char* label;
@@ -254,6 +316,7 @@
                         {u"receipt", u"", u""},
                         {u"\u00E9tiquette", u"", u""}};
     EXPECT_EQ(DefaultFlags(BuildPrinterList(spooler)), c.flags);
+    EXPECT_EQ(DefaultFlags(ListInstalledPrinters(spooler)), c.flags);
   }
 }
 
@@ -271,6 +334,60 @@
   spooler.printers = {{u"Receipt", u"", u""}};
   spooler.FailAt(Step::kReadPrinterRecords, 1722);
   EXPECT_TRUE(BuildPrinterList(spooler).empty());
+}
+
+// "Front" needs 6 units with its NUL. Two printers still take one default query and one
+// enumeration.
+TEST(ListInstalledPrinters, AsksForTheDefaultPrinterAndThenEnumeratesOnce) {
+  FakePrintSpooler spooler;
+  spooler.default_printer = u"Front";
+  spooler.printers = {{u"Front", u"D", u"P"}, {u"Back", u"D", u"P"}};
+  EXPECT_EQ(ListInstalledPrinters(spooler).size(), 2u);
+  EXPECT_EQ(spooler.calls(),
+            (std::vector<std::string>{"GetDefaultPrinterW(0)", "GetDefaultPrinterW(6)",
+                                      EnumCall(kDetails, 0),
+                                      EnumCall(kDetails, spooler.RecordBytes(kDetails))}));
+}
+
+// The nameless record between the two printers shifts neither the entries nor the marks.
+TEST(ListInstalledPrinters, KeepsEachEntryWholeBesideItsMark) {
+  FakePrintSpooler spooler;
+  spooler.default_printer = u"RECEIPT";
+  spooler.printers = {
+      {u"Kitchen", std::nullopt, u"LPT1:", kPrinterStatusPaused, kPrinterAttributeDirect, 2},
+      {std::nullopt, u"Ghost Driver", u"NUL:", kPrinterStatusError, 0, 9},
+      {u"Receipt", u"Driver", u"USB001", kPrinterStatusOffline, kPrinterAttributeWorkOffline, 5},
+  };
+  const std::vector<ListedPrinter> listed = ListInstalledPrinters(spooler);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(DefaultFlags(listed), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Texts(listed[0].entry), (std::vector<std::u16string>{u"Kitchen", u"", u"LPT1:"}));
+  EXPECT_EQ(Numbers(listed[0].entry),
+            (std::vector<uint32_t>{kPrinterStatusPaused, kPrinterAttributeDirect, 2}));
+  EXPECT_EQ(Texts(listed[1].entry),
+            (std::vector<std::u16string>{u"Receipt", u"Driver", u"USB001"}));
+  EXPECT_EQ(Numbers(listed[1].entry),
+            (std::vector<uint32_t>{kPrinterStatusOffline, kPrinterAttributeWorkOffline, 5}));
+}
+
+// Without a default name the printers are listed all the same, only unmarked.
+TEST(ListInstalledPrinters, AFailedDefaultQueryStillListsThePrinters) {
+  FakePrintSpooler spooler;
+  spooler.default_printer = u"Receipt";
+  spooler.FailAt(Step::kReadDefaultPrinterName, 5);
+  spooler.printers = {{u"Receipt", u"D", u"P", kPrinterStatusPaperJam, 0, 1}};
+  const std::vector<ListedPrinter> listed = ListInstalledPrinters(spooler);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_FALSE(listed[0].is_default);
+  EXPECT_EQ(Numbers(listed[0].entry), (std::vector<uint32_t>{kPrinterStatusPaperJam, 0, 1}));
+}
+
+TEST(ListInstalledPrinters, IsEmptyWhenTheEnumerationFails) {
+  FakePrintSpooler spooler;
+  spooler.default_printer = u"Receipt";
+  spooler.printers = {{u"Receipt", u"D", u"P"}};
+  spooler.FailAt(Step::kReadPrinterRecords, 1722);
+  EXPECT_TRUE(ListInstalledPrinters(spooler).empty());
 }
 
 TEST(FoldCase, MakesOnlyTheCapitalsAToZSmall) {
